Converting PDF images whose samples have to be mapped (an unusual decode range, RGB below 8 bits, CMYK) does far more work per sample than it needs to. The sample depth is tested again for every sample, although it is fixed for the whole image, and 16-bit samples go through floating-point rounding one at a time however large the image is. Large scans suffer most. Rework this conversion so that the depth is settled before a row's samples are read, and large 16-bit images stop paying the full calculation per sample. The resulting PNGs must stay exactly the same.

The slow path is the one for rows whose samples cannot be copied or inverted, that is `RowWork::kMapped` and `RowWork::kCmykToRgb`. `MapRow` and `CmykRow` both fetch each sample with `Sample`, which compares `bits` with 8 and then, unless it is 8, with 16 before it reads anything. They then pass the result to `Mapped`, which compares `plan.bits` with 16 once more. None of these answers can change within an image, yet they are worked out for every sample.

`MapRow` adds two costs of its own. It finds the component with `s % plan.components`, a remainder by a value known only at run time, and it tests `wide` for every sample it writes. A loop over pixels with an inner loop over components gives the same order of samples and needs no remainder.

The 16-bit case is the heavier one. `PlanMaps` skips the table when `plan.bits == 16`, so `Mapped` calls `AtDepth` for every sample, and `AtDepth` goes through `Decoded`, a multiplication and `std::lround`. The comment in `Plan` justifies this by saying that a table would cost more to build than most images take to convert. That holds for small images, but the code never asks how large the image is.

The break-even point can be stated exactly. A 16-bit table has 65536 entries, each costing one `AtDepth` call, and each component has one sample per pixel. From 65536 pixels upwards, building the table therefore takes no more `AtDepth` calls than converting directly, and every further pixel costs only a lookup. Below that count, direct calculation needs fewer calls, so it should stay.

To apply that rule I need the image's size, and the planning functions do not have it in `plan.png` yet: `PlanCmyk` even assigns a header with zero width and height. The size is settled by `SizesFit`, which `PlanFor` calls afterwards. So I split the work. `PlanMaps` becomes `PlanRanges`, which records only the ranges and the target depth, and a new `FillMaps` runs in `PlanFor` after `SizesFit` has accepted the image. A useful consequence is that an image refused for its size no longer has any table built for it.

`FillMaps` must do nothing for the other kinds of work, because those plans have no ranges recorded and no use for tables. It returns at once unless the work is `kMapped` or `kCmykToRgb`. For depths below 16 it always fills the tables, as happens today, since they have at most 256 entries. The entries still come from `AtDepth` with the same arguments, so a looked-up value cannot differ from a calculated one.

For the repeated depth tests, I make the depth a template parameter of `Sample`, `Mapped`, `MapRow` and `CmykRow`, and pick the instance once per row. I considered unpacking each row into a buffer of 16-bit values first, which would need no templates. But that buffer would be large for a very wide row, and every sample would be written and read one extra time. Choosing a function pointer once per image is also possible, but it would save only a single switch per row, so I leave `ConvertRow` as the place where the choice is made.

The output depth follows from the input depth, which lets `MapRow` drop `wide`. In `PlanGreyOrRgb`, mapped images get `plan.png.bitDepth` 16 when `plan.bits` is 16 and 8 otherwise, so testing `kBits == 16` at compile time is the same condition. CMYK does not go through `MapRow`: its header always has depth 8, its ranges are planned with depth 8, and `CmykRow` writes one byte per colour whatever the input depth is.

A small example shows the unpacking. Take an RGB image at 2 bits per component with the default decode range and a row that starts with the byte 0x1B. The first three samples are 0, 1 and 2, and their table values at 8 bits are 0, 85 and 170, so the first pixel is (0, 85, 170). Today each of those samples passes two depth tests in `Sample` and one in `Mapped`, plus a remainder by 3. In the new code `Sample<2>` uses the same shift and mask, gives the same 0, 1 and 2, and the pixel is unchanged.

A second example shows the table rule. Take a 16-bit grey image of 300 by 300 pixels with a decode range of 0 to 0.5. Today it makes 90000 `AtDepth` calls, and a sample of 0xFFFF decodes to 0.5, scales to 32767.5 and rounds to 32768, written as 0x80 0x00. With `FillMaps`, the image makes 65536 calls and then 90000 lookups, and entry 65535 of the table holds the same 32768. An image of 100 by 100 pixels keeps its 10000 direct calls and gets no table.

CMYK follows the same count per component. At 16 bits and 65536 pixels there are 262144 samples and four tables totalling 262144 entries, so the number of calls is equal there and the tables win beyond it. The four tables together take 512 KiB, which is no more than the samples of an image that size take.

There is one cost to accept. An image that claims a large 16-bit size but carries too few samples is probably refused only when its data is written, after the tables have been filled. That wasted work is capped at four tables however large the claimed size is, so I do not think it justifies threading the sample count into the plan.

The switch over `plan.bits` lists 1, 2, 4 and 8 and sends everything else to the 16-bit instance. This relies on `PlanFor` refusing other depths before it plans anything, so the comment there says so. The comment in `Plan` about 16-bit tables also has to change, because it would be false once large images get them.

Nothing that callers see changes: `PngFromPdfImage` keeps its signature, and the rows handed to the compressor hold the same bytes. A test should pin down the boundary, with a 16-bit image of 255 by 257 pixels (65535, no table) and one of 256 by 256 (65536, tables), each compared with values computed independently from a decode range that is not the default. I would do this for grey, RGB and CMYK, and add mapped rows at 1, 2 and 4 bits whose width leaves the last byte partly used, since that is where an indexing mistake would show.

@@ -40,9 +40,9 @@
   unsigned components = 1;  // of the PDF's samples
   unsigned bits = 8;
   RowWork work = RowWork::kAsTheyAre;
-  // For kMapped and kCmykToRgb: each component's decode range, and below 16 bits its value at
-  // the depth it is mapped to for each sample (at 16 bits a table would cost more to build than
-  // most images take to convert).
+  // For kMapped and kCmykToRgb: each component's decode range, and its value at the depth it is
+  // mapped to for each sample. At 16 bits the tables stay empty where the image has fewer pixels
+  // than a table has entries: it would cost more to build than the samples take to convert.
   std::array<Range, 4> ranges;
   unsigned mappedDepth = 8;
   std::array<std::vector<std::uint16_t>, 4> maps;
@@ -79,21 +79,34 @@
   return static_cast<std::uint16_t>(std::lround(Decoded(range, x, bits, 1) * Top(depth)));
 }
 
-// Each component mapped by its decode range to `depth` bits.
-void PlanMaps(const std::vector<Range>& ranges, unsigned depth, Plan& plan) {
+// Each component to be mapped by its decode range to `depth` bits; FillMaps makes the tables.
+void PlanRanges(const std::vector<Range>& ranges, unsigned depth, Plan& plan) {
   plan.mappedDepth = depth;
-  for (unsigned c = 0; c < ranges.size(); ++c) {
-    plan.ranges[c] = ranges[c];
-    if (plan.bits == 16) continue;
-    plan.maps[c].resize(std::size_t{1} << plan.bits);
-    for (unsigned x = 0; x < plan.maps[c].size(); ++x)
-      plan.maps[c][x] = AtDepth(ranges[c], x, plan.bits, depth);
-  }
-}
-
-// Sample x of component c, mapped.
+  std::copy(ranges.begin(), ranges.end(), plan.ranges.begin());
+}
+
+// The tables of a plan that maps its samples, once the image's size is known to be in range.
+// Each component has one sample a pixel, so from as many pixels as a table has entries on, the
+// table takes no more calculation than the samples themselves would.
+void FillMaps(Plan& plan) {
+  if (plan.work != RowWork::kMapped && plan.work != RowWork::kCmykToRgb) return;
+  const std::size_t entries = std::size_t{1} << plan.bits;
+  const std::uint64_t pixels = std::uint64_t{plan.png.width} * plan.png.height;
+  if (plan.bits == 16 && pixels < entries) return;
+  for (unsigned c = 0; c < plan.components; ++c) {
+    plan.maps[c].resize(entries);
+    for (unsigned x = 0; x < entries; ++x)
+      plan.maps[c][x] = AtDepth(plan.ranges[c], x, plan.bits, plan.mappedDepth);
+  }
+}
+
+// Sample x of component c, of kBits bits, mapped.
+template <unsigned kBits>
 std::uint16_t Mapped(const Plan& plan, unsigned c, unsigned x) {
-  return plan.bits == 16 ? AtDepth(plan.ranges[c], x, 16, plan.mappedDepth) : plan.maps[c][x];
+  if constexpr (kBits == 16) {
+    if (plan.maps[c].empty()) return AtDepth(plan.ranges[c], x, kBits, plan.mappedDepth);
+  }
+  return plan.maps[c][x];
 }
 
 std::uint8_t CmykPart(unsigned colourant, unsigned black) {
@@ -124,7 +137,7 @@
   }
   plan.work = RowWork::kMapped;
   plan.png.bitDepth = plan.bits == 16 ? 16 : 8;
-  PlanMaps(ranges, plan.png.bitDepth, plan);
+  PlanRanges(ranges, plan.png.bitDepth, plan);
   return true;
 }
 
@@ -132,7 +145,7 @@
   plan.components = 4;
   plan.work = RowWork::kCmykToRgb;
   plan.png = {0, 0, 8, kPngTrueColour};
-  PlanMaps(DecodeRanges(image, 4, 1), 8, plan);
+  PlanRanges(DecodeRanges(image, 4, 1), 8, plan);
   return true;
 }
 
@@ -217,36 +230,76 @@
   else
     planned = PlanGreyOrRgb(image, image.space == Space::kRgb ? 3 : 1, plan);
   if (!planned || !SizesFit(image, plan)) return std::nullopt;
+  FillMaps(plan);
   return plan;
 }
 
-// The index-th sample of a row, of `bits` bits (a whole number of them in a byte, or 16).
-unsigned Sample(ByteView row, std::size_t index, unsigned bits) {
-  if (bits == 8) return row[index];
-  if (bits == 16) return unsigned{row[2 * index]} << 8 | row[2 * index + 1];
-  const std::size_t bit = index * bits;
-  return row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
-}
-
+// The row conversions below take the depth of the PDF's samples as a template argument, so that
+// it is looked at once a row and not once a sample.
+
+// The index-th sample of a row, of kBits bits (a whole number of them in a byte, or 16).
+template <unsigned kBits>
+unsigned Sample(ByteView row, std::size_t index) {
+  if constexpr (kBits == 8) {
+    return row[index];
+  } else if constexpr (kBits == 16) {
+    return unsigned{row[2 * index]} << 8 | row[2 * index + 1];
+  } else {
+    const std::size_t bit = index * kBits;
+    return row[bit / 8] >> (8 - kBits - bit % 8) & ((1u << kBits) - 1);
+  }
+}
+
+// Grey and RGB: 16-bit samples are mapped to 16 bits, all others to 8.
+template <unsigned kBits>
 void MapRow(const Plan& plan, ByteView in, std::span<std::uint8_t> out, std::uint32_t width) {
-  const std::size_t samples = std::size_t{width} * plan.components;
-  const bool wide = plan.png.bitDepth == 16;
-  for (std::size_t s = 0; s < samples; ++s) {
-    const std::uint16_t value = Mapped(plan, s % plan.components, Sample(in, s, plan.bits));
-    if (wide) {
-      out[2 * s] = static_cast<std::uint8_t>(value >> 8);
-      out[2 * s + 1] = static_cast<std::uint8_t>(value);
-    } else {
-      out[s] = static_cast<std::uint8_t>(value);
+  std::size_t s = 0;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    for (unsigned c = 0; c < plan.components; ++c, ++s) {
+      const std::uint16_t value = Mapped<kBits>(plan, c, Sample<kBits>(in, s));
+      if constexpr (kBits == 16) {
+        out[2 * s] = static_cast<std::uint8_t>(value >> 8);
+        out[2 * s + 1] = static_cast<std::uint8_t>(value);
+      } else {
+        out[s] = static_cast<std::uint8_t>(value);
+      }
     }
   }
 }
 
+template <unsigned kBits>
 void CmykRow(const Plan& plan, ByteView in, std::span<std::uint8_t> out, std::uint32_t width) {
   for (std::size_t x = 0; x < width; ++x) {
     std::array<unsigned, 4> cmyk;
-    for (unsigned c = 0; c < 4; ++c) cmyk[c] = Mapped(plan, c, Sample(in, 4 * x + c, plan.bits));
+    for (unsigned c = 0; c < 4; ++c)
+      cmyk[c] = Mapped<kBits>(plan, c, Sample<kBits>(in, 4 * x + c));
     for (unsigned c = 0; c < 3; ++c) out[3 * x + c] = CmykPart(cmyk[c], cmyk[3]);
+  }
+}
+
+template <unsigned kBits>
+void ConvertDepth(const Plan& plan, ByteView in, std::span<std::uint8_t> out,
+                  std::uint32_t width) {
+  if (plan.work == RowWork::kCmykToRgb)
+    CmykRow<kBits>(plan, in, out, width);
+  else
+    MapRow<kBits>(plan, in, out, width);
+}
+
+// A row for kMapped or kCmykToRgb, by the conversion made for its samples' depth.
+void ConvertSamples(const Plan& plan, ByteView in, std::span<std::uint8_t> out,
+                    std::uint32_t width) {
+  switch (plan.bits) {
+    case 1:
+      return ConvertDepth<1>(plan, in, out, width);
+    case 2:
+      return ConvertDepth<2>(plan, in, out, width);
+    case 4:
+      return ConvertDepth<4>(plan, in, out, width);
+    case 8:
+      return ConvertDepth<8>(plan, in, out, width);
+    default:  // 16: PlanFor lets no other depth through
+      return ConvertDepth<16>(plan, in, out, width);
   }
 }
 
@@ -259,10 +312,8 @@
       for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(~in[i]);
       return;
     case RowWork::kMapped:
-      MapRow(plan, in, out, width);
-      return;
     case RowWork::kCmykToRgb:
-      CmykRow(plan, in, out, width);
+      ConvertSamples(plan, in, out, width);
       return;
   }
 }
